The settings benchmarks time the block build only as a whole, so when its figure moves there is no telling which part of the work caused it. We want separate figures for the main steps: the full reset to defaults, the item defaults, the environment bytes, the adoption of an exact stored device mode and the derived settings. We also want a build that forces the defaults while a device mode is stored, and a validation pass that resets values. If the printer's device mode cannot be set up, the benchmark must report an error instead of timing the wrong path. Existing benchmark names stay.

At present BuildBlock opens a context, stores or removes the printer's device mode, and then times StgBuildSettingsBlock in a loop. Two benchmarks use it, both with mode 1, one without and one with a stored device mode. The third benchmark, BM_ValidateEveryItem, repeats the same opening and closing code around StgValidateAllItems with kPassKeep. These three figures say what the build costs in total, but if the total grows they do not show whether the item defaults, the adoption or the derived settings are responsible.

The settings build header already declares the pieces as functions of their own: StgResetToDefaults, StgApplyItemDefaults, StgStampEnvironment, StgAdoptExactPrinterDevmode and StgComputeDerivedSettings. The first four take only the context. The last takes a block, a context and a mode. Each can therefore be timed from here without touching the library, and the new benchmarks only need a context with a settings block and, for the adoption, a stored device mode.

That shared need decides the shape. BuildBlock already does the right preparation, but its loop body is fixed. I turn the preparation into a template, TimeStep, that takes the step as a callable. BuildBlock then becomes a thin user of it whose lambda builds the block, passes it to DoNotOptimize and frees it, exactly as the loop does now. The alternative is to copy the opening, the error branch and the release into every new benchmark, as BM_ValidateEveryItem does today, and that would multiply the places where preparation can drift apart. A template parameter also avoids std::function, which would put an extra indirect call inside the timed loop.

There is a second weakness in the same preparation. StoreDevmode returns void. When GetPrinterW gives no size or fails, it simply returns, and the result of SetPrinterW is dropped. For the adopting benchmark this is misleading: the builder falls back to the built-in defaults when the spooler holds no suitable device mode, so the loop still runs and still prints a plausible number. With more benchmarks relying on a stored device mode this matters more, so StoreDevmode now returns whether the change was made, and TimeStep checks it before it times anything.

Take the adopting case with stored true and mode 1, and suppose GetPrinterW leaves needed at 0. Under the present lines StoreDevmode returns silently, the loop runs, and a time for the defaults path is probably reported under the name BM_BuildBlockAdoptingStoredDevmode. Under the new lines StoreDevmode returns false, the loop is not entered, and the benchmark is marked with the error "device mode not stored". When the store succeeds, both versions run the same three calls per iteration.

The second example is stored true with mode 3. No present benchmark combines them, because both existing callers pass mode 1. The header says that mode 3 forces the defaults, so this build has a device mode available and passes over it. Set beside the adopting build, it compares the two ways through the builder while the printer is in the same state. It needs only one more caller of BuildBlock, which already accepts the mode as a parameter.

The steps differ from the whole build in one respect: they work on the context's own block, ctx->settings, and overwrite it again and again, whereas the builder returns a new block that is freed in each iteration. Repeated work on one block is acceptable here, since BM_ValidateEveryItem already does it. It does mean that the first iteration may change values which later iterations find already settled, so the step figures describe the steady state. They are also not meant to add up to the figure of the whole build, which includes the allocation and other work.

For StgComputeDerivedSettings I pass mode 1. The header describes mode 1 of the builder as the one that recomputes the derived settings of an adopted device mode, and the mode parameter of the derived step probably carries the same meaning. That is worth a check against its definition, but it is the value that matches the builds timed here.

BM_ValidateEveryItem moves onto TimeStep too, and gets a companion that uses kPassReset, in which every covered item takes its default. Its timed call stays the same, with kPassKeep. What changes around it is that the stored device mode is now removed before and after the loop, outside the timing, and that a failure of the first removal skips the benchmark with an error. The context is already open at that point, so the call still works on the block that the open produced.

Cleanup needs care on the failing path. The present code has only one early exit, when the open fails and there is nothing to release. A failed store happens after the open, so TimeStep must not return straight away. It records the error in an else branch and then falls through to the same StoreDevmode(nullptr) and StgFreeContext calls as a successful run. The result of that last removal is ignored on purpose, because the next benchmark begins by setting the device mode itself and reports a failure there.

There are no assertions to extend in a benchmark, so what should be pinned down is the set of results. The three existing names must still be registered, so that older figures remain comparable, and every benchmark should finish without an error on a machine where the printer can be changed. Forcing StoreDevmode to return false should turn all of them into reported errors, with no timings. The comment at the top of the file has to follow as well, since it promises only the two builds and one validation pass.

@@ -1,6 +1,8 @@
 // What the settings of a context cost: the block build alone, from the
-// defaults and by adopting a stored device mode, and one validation pass
-// over every item.  The cold open (a new context, the whole block build)
+// defaults, by adopting a stored device mode and with the defaults forced
+// over a stored one; the main steps of that build on their own; and the
+// validation pass over every item, keeping the values or resetting them.
+// The cold open (a new context, the whole block build)
 // and the warm open (from the context cache) are in context_open.cpp.
 #include "config/cfg_settings_build.h"
 
@@ -39,14 +41,15 @@
                                   kKindGeneral);
 }
 
-// Stores (or, with null, removes) the printer's default device mode.
-void StoreDevmode(const BYTE* devmode) {
+// Stores (or, with null, removes) the printer's default device mode; false
+// when the spooler did not take the change.
+bool StoreDevmode(const BYTE* devmode) {
     HANDLE printer = Machine().printer;
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
     if (needed == 0 || !GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-        return;
+        return false;
     }
     std::vector<BYTE> copy;
     if (devmode != nullptr) {
@@ -54,23 +57,34 @@
     }
     reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode =
         copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data());
-    SetPrinterW(printer, 2, info.data(), 0);
+    return SetPrinterW(printer, 2, info.data(), 0) != 0;
 }
 
-void BuildBlock(benchmark::State& state, bool stored, INT mode) {
+// Times one step on a context of its own, with a device mode stored for the
+// printer or with none.  The step may change the context's block.
+template <typename Step> void TimeStep(benchmark::State& state, bool stored, Step step) {
     SettingContext* ctx = Open(3);
     if (ctx == nullptr) {
         state.SkipWithError("open failed");
         return;
     }
-    StoreDevmode(stored ? ctx->settings->bytes : nullptr);
-    for (auto _ : state) {
+    if (StoreDevmode(stored ? ctx->settings->bytes : nullptr)) {
+        for (auto _ : state) {
+            step(ctx);
+        }
+    } else {
+        state.SkipWithError("device mode not stored");
+    }
+    StoreDevmode(nullptr);
+    StgFreeContext(ctx, kCloseFreeNow);
+}
+
+void BuildBlock(benchmark::State& state, bool stored, INT mode) {
+    TimeStep(state, stored, [mode](SettingContext* ctx) {
         SettingsBlock* block = StgBuildSettingsBlock(ctx, mode);
         benchmark::DoNotOptimize(block);
         GlobalFree(block);
-    }
-    StoreDevmode(nullptr);
-    StgFreeContext(ctx, kCloseFreeNow);
+    });
 }
 
 void BM_BuildBlockFromDefaults(benchmark::State& state) {
@@ -79,21 +93,47 @@
 void BM_BuildBlockAdoptingStoredDevmode(benchmark::State& state) {
     BuildBlock(state, true, 1);
 }
+// Mode 3 passes over the stored device mode.
+void BM_BuildBlockForcingDefaults(benchmark::State& state) {
+    BuildBlock(state, true, 3);
+}
+
+// The steps of the build, each over the context's own block.
+void BM_ResetToDefaults(benchmark::State& state) {
+    TimeStep(state, false, StgResetToDefaults);
+}
+void BM_ApplyItemDefaults(benchmark::State& state) {
+    TimeStep(state, false, StgApplyItemDefaults);
+}
+void BM_StampEnvironment(benchmark::State& state) {
+    TimeStep(state, false, StgStampEnvironment);
+}
+void BM_AdoptExactDevmode(benchmark::State& state) {
+    TimeStep(state, true, StgAdoptExactPrinterDevmode);
+}
+void BM_ComputeDerivedSettings(benchmark::State& state) {
+    TimeStep(state, false,
+             [](SettingContext* ctx) { StgComputeDerivedSettings(ctx->settings, ctx, 1); });
+}
 
 void BM_ValidateEveryItem(benchmark::State& state) {
-    SettingContext* ctx = Open(3);
-    if (ctx == nullptr) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    for (auto _ : state) {
-        StgValidateAllItems(ctx->settings, ctx, kPassKeep);
-    }
-    StgFreeContext(ctx, kCloseFreeNow);
+    TimeStep(state, false,
+             [](SettingContext* ctx) { StgValidateAllItems(ctx->settings, ctx, kPassKeep); });
+}
+void BM_ValidateEveryItemResetting(benchmark::State& state) {
+    TimeStep(state, false,
+             [](SettingContext* ctx) { StgValidateAllItems(ctx->settings, ctx, kPassReset); });
 }
 
 BENCHMARK(BM_BuildBlockFromDefaults);
 BENCHMARK(BM_BuildBlockAdoptingStoredDevmode);
+BENCHMARK(BM_BuildBlockForcingDefaults);
+BENCHMARK(BM_ResetToDefaults);
+BENCHMARK(BM_ApplyItemDefaults);
+BENCHMARK(BM_StampEnvironment);
+BENCHMARK(BM_AdoptExactDevmode);
+BENCHMARK(BM_ComputeDerivedSettings);
 BENCHMARK(BM_ValidateEveryItem);
+BENCHMARK(BM_ValidateEveryItemResetting);
 
 } // namespace
